Several signature tests can pass without the behaviour they name. The test for a local clock that answers zero would accept any well-formed stamp, even one from 1899. The reused-signer test shows that two signers agree, but not that a new day, secret, region or service changes the signature. The failing-library check never shows that the library was tried, and it covers failures only when a context is made, not when a digest or HMAC is finished. The load count also carries over between repeated runs. Make these tests fail when the behaviour is missing, without touching the signer.

The common fault in these tests is that the expected outcome also follows from the behaviour being absent. A test like that stays green when the code it guards breaks. The signer itself needs no change, so I only sharpen what the tests observe.

The clearest case is the clock that answers zero. The comment says this means now, but the present lines check only that RequestDate has 16 characters, with 'T' at index 8 and 'Z' at index 15. Suppose the signer took zero literally, as the TDateTime origin of 30 December 1899. In UTC the stamp would be "18991230T000000Z", which has 16 characters with both letters in the right places, so all three checks pass. The stated reason for stopping at the shape is that the current time is unknown, but the test can read the system clock itself.

I therefore build one stamp before the signing and one after it with UTCDateStampOfUnixTime, which the library already declares in its date helpers. Both stamps use fixed-width fields from year down to second, so comparing them as strings orders them by time. With the new bounds, "18991230T000000Z" sorts below the earliest stamp and EXPECT_GE fails, while a stamp from the current minute passes.

The margin of two hours on each side is deliberate. SetClock works in local time converted through the zone rules, and in the hour that a zone repeats in autumn the result can probably be one hour off. A margin of a few seconds could then fail once a year for a reason unrelated to this test. Two hours covers that ambiguity and still rejects a stamp from the wrong day. I also turn the length check into ASSERT_EQ, because the next two lines index into the string and should not run on a shorter one.

The reused-signer test compares a reused signer with a fresh one after every step. Equality shows that nothing stale is left over, but it says nothing about whether the step mattered. If the signature ignored the region, both signers would ignore it in the same way and the region step would still pass. I compare Signature rather than the whole Authorization line with the previous step, because the credential part of that line spells out date, region and service and would differ even when the signature did not.

Only one step is meant to leave the signature alone: "again", which signs at the same moment with the same options. It passes false for the new parameter, and the other steps use the default of true. For "next day" the signature must now differ from the one that "again" produced, where the present lines accept an unchanged value as long as both signers share it. The very first step compares against a string that holds no signature yet, so it simply requires that one was produced.

The broken hook table has a similar gap. Its NewSHA256Context and NewHMACSHA256Context throw, and check then expects the built-in results. If the primitives never consulted the table at all, the results would be just as correct, and the fallback would go untested. Counting the throws separates the two situations: a table that is ignored leaves both counters at 0, and EXPECT_GT fails. The hooks are plain function pointers, so their lambdas cannot capture anything. Static locals are the natural place for the counters, and the load-hook test already uses one for its own count.

Failure at the end is a different path from failure at the start. By then a context exists and data has been fed, so a primitive that guards only the creation of the context would let the exception escape. The hook contract names EIdDigestFinalEx for this step and promises a fallback on any exception, so expecting the built-in answer is justified. I do not make the Update hooks throw while Finish succeeds. The first input in check is empty, so Update might not be called for it, and the empty TIdBytes from Finish could then be taken as the digest.

For the second run I reuse the same table and replace only the two context hooks and the two finish hooks. The context hooks now return the address of a counter, so that the context is not null; the other hooks ignore its value. The counters are reset before each run, because otherwise the throws of the first run would satisfy the second. The comment above the test describes the tables, so it has to mention the new one.

The load counter has the same weakness over time. It is a static initialised once, so when the tests are repeated within one process, the second pass starts with the count of the first, and EXPECT_GT(loads, 0) holds even if the load hook is never called again. Assigning 0 at the start of the test makes each pass stand on its own. The variable must stay static, since the load hook is also a function pointer.

@@ -188,13 +188,22 @@
 
   // a clock that answers zero means now
   TbrvHTTP_Amazon_AWS_Signature_V4 now;
-  // Only the shape of the stamp is checked, because the current time is unknown: 16 characters,
-  // with 'T' at index 8 and 'Z' at index 15.
+  // The stamp must lie between two stamps taken around the signing; stamps of this form sort by
+  // time. The margin covers the hour a time zone repeats, when local time is ambiguous.
+  constexpr long long kMargin = 2 * 3600;
+  const auto stampFromNow = [](long long seconds) {
+    const auto moment = std::chrono::system_clock::now();
+    return UTCDateStampOfUnixTime(std::chrono::system_clock::to_time_t(moment) + seconds);
+  };
   now.SetClock([] { return TDateTime(0); });
+  const std::string earliest = stampFromNow(-kMargin);
   now.SignGET(kWorkedURL);
-  EXPECT_EQ(now.RequestDate().size(), 16u);
+  const std::string latest = stampFromNow(kMargin);
+  ASSERT_EQ(now.RequestDate().size(), 16u);
   EXPECT_EQ(now.RequestDate()[8], 'T');
   EXPECT_EQ(now.RequestDate()[15], 'Z');
+  EXPECT_GE(now.RequestDate(), earliest);
+  EXPECT_LE(now.RequestDate(), latest);
 }
 
 TEST(SignatureV4Test, ReusedSignerFollowsEveryChangeOfDayAndOptions) {
@@ -203,7 +212,10 @@
   // Each step signs with the reused signer and then with a fresh signer given the same options and
   // moment. Equal Authorization lines show that the result depends on nothing left over from the
   // reused signer's earlier signings.
-  const auto same = [&](const char* what) {
+  // Both signers could still ignore a change alike, so the signature must also differ from the
+  // previous step's, unless the step changes nothing.
+  std::string previous;
+  const auto same = [&](const char* what, bool changes = true) {
     reused.SignGET(kWorkedURL);
     PinnedSigner fresh;
     // Assign copies every option field from the reused signer. The fresh signer's pinned clock is
@@ -212,11 +224,13 @@
     fresh.SetUTCClock([&] { return UnixTime(gMoment); });
     fresh.SignGET(kWorkedURL);
     EXPECT_EQ(reused.AuthorizationHeader(), fresh.AuthorizationHeader()) << what;
+    EXPECT_EQ(reused.Signature() != previous, changes) << what;
+    previous = reused.Signature();
   };
   gMoment = k20210302T090507Z;
   reused.SetUTCClock([&] { return UnixTime(gMoment); });
   same("first");
-  same("again");
+  same("again", false);
   // 86400 seconds moves the moment exactly one day, which changes the date in the credential
   // scope.
   gMoment += 86400;
@@ -344,7 +358,8 @@
 }
 
 // The same check runs with no hooks, with a table that claims every feature but throws when a
-// context is made, and with OpenSSL if it loads. Each run must give identical bytes. A 100-byte
+// context is made, with a table that throws only when the digest or the HMAC is finished, and with
+// OpenSSL if it loads. Each run must give identical bytes, and failures are counted. A 100-byte
 // key is longer than SHA-256's 64-byte block, so HMAC must first hash it. It therefore equals HMAC
 // under the 32-byte digest of that key.
 TEST(SignaturePrimitivesTest, HashTheUtf8BytesOnEveryRoad) {
@@ -373,18 +388,47 @@
   broken.SHA256Available = [] { return true; };
   broken.HMACAvailable = [] { return true; };
   broken.HMACSHA256Available = [] { return true; };
-  broken.NewSHA256Context = []() -> TIdHashContext { throw std::runtime_error("no digest"); };
+  // The hooks are plain function pointers, so they count their failures in statics.
+  static int digestFailures;
+  static int hmacFailures;
+  broken.NewSHA256Context = []() -> TIdHashContext {
+    ++digestFailures;
+    throw std::runtime_error("no digest");
+  };
   broken.NewHMACSHA256Context = [](const std::uint8_t*, std::size_t) -> TIdHashContext {
+    ++hmacFailures;
     throw EIdDigestInitEx("HMAC_Init_ex error");
   };
   broken.UpdateDigest = [](TIdHashContext, const std::uint8_t*, std::size_t) {};
   broken.FinishDigest = [](TIdHashContext) { return TIdBytes(); };
   broken.UpdateHMAC = [](TIdHashContext, const std::uint8_t*, std::size_t) {};
   broken.FinishHMAC = [](TIdHashContext) { return TIdBytes(); };
-  {
+  // A table that is never called would give the right bytes too, so both failures must occur.
+  const auto checkFailing = [&] {
+    digestFailures = 0;
+    hmacFailures = 0;
     ScopedHashHooks scoped(broken);
     check();
-  }
+    EXPECT_GT(digestFailures, 0);
+    EXPECT_GT(hmacFailures, 0);
+  };
+  checkFailing();
+
+  // the same library failing only at the last step
+  broken.NewSHA256Context = []() -> TIdHashContext { return &digestFailures; };
+  broken.NewHMACSHA256Context = [](const std::uint8_t*, std::size_t) -> TIdHashContext {
+    return &hmacFailures;
+  };
+  broken.FinishDigest = [](TIdHashContext) -> TIdBytes {
+    ++digestFailures;
+    throw EIdDigestFinalEx("EVP_DigestFinal_ex error");
+  };
+  broken.FinishHMAC = [](TIdHashContext) -> TIdBytes {
+    ++hmacFailures;
+    throw EIdDigestFinalEx("HMAC_Final error");
+  };
+  checkFailing();
+
   if (OpenSSLHashHooks::Load()) {
     ScopedHashHooks scoped(OpenSSLHashHooks::Table());
     check();
@@ -396,7 +440,9 @@
 // unchanged.
 TEST(SignaturePrimitivesTest, LibraryComingAndGoingChangesNoSignature) {
   if (!OpenSSLHashHooks::Load()) GTEST_SKIP() << "libcrypto not found";
-  static int loads = 0;
+  // Reset by assignment, because a static keeps its count when the tests are repeated.
+  static int loads;
+  loads = 0;
   // the library is loaded on first need, by the load hook
   TIdHashHooks lazy;
   lazy.LoadHashLibrary = [] {
